Moving a volume slider in a settings panel changes only the one source wired to that panel. The sources of an AudioSystemSet take the saved volume at its Start and then keep it. In a gameplay scene, the extra music sources therefore play on at the old volume until that scene is started again. While a slider is live, a change of its value should also reach the sources that the enabled AudioSystemSet components in the loaded scene apply at Start, music and sound alike. Start itself must give the same volumes as today, and an idle slider should stay cheap.

AudioSystemSet::Start is the one moment at which a set's sources learn their volume. It reads the two flags and values from the preferences store and sets MusicClip, SoundClip and, with Gameplay on, the first three entries of SoundClipS. The header comment says the same: the stored values are applied once.

AudioSystem::Save handles the other half. It stores the live slider's value when it differs from the last one saved, and then calls SetVolume on the single source it was given. Nothing in Save touches a set, so a new value sits in the store until some set runs its Start.

With values, the gap looks like this. The store holds a music volume of 0.8, and a gameplay set has five extra sources, so entries 0 to 2 and the set's MusicClip start at 0.8. The player makes the music slider live and drags it to 0.3. Today 0.3 is stored and the panel's own source drops to 0.3, but entries 0 to 2 stay at 0.8. If the set's MusicClip is a different source from the panel's, it stays at 0.8 too. The player hears part of the music obey the slider and part of it ignore it.

I want one description of which sources follow which volume, used both at Start and while a slider is live. ApplyMusic holds the gameplay loop and the set's MusicClip, and ApplySound holds its SoundClip. If Save had its own copy of the loop, the rule about the first three entries would live in two places and could drift apart. Start then shrinks to two flag checks, each followed by one of these calls.

The remaining question is how Save reaches the sets. The obvious alternative is an Update in AudioSystemSet that polls the store, but that needs a new override in the class declaration and makes every set pay each frame for something that rarely changes. Wiring sets to the panel through a new designer field would also change the class, and every scene would have to fill the field in. The engine already exposes its root objects, and each object exposes its children and components, so Save can find the sets itself with no change to scene data.

Walking a whole scene is acceptable only if it is rare, so I put it inside the existing saved != volumessss branch. While the slider is being dragged, the walk runs once per frame in which the value changes. When the slider rests at 0.3, the second frame finds 0.3 equal to the saved value and skips both the store and the walk. The panel's own source still gets SetVolume every frame, as it does now.

That branch is also correct for sets that arrive later. The value is stored before the walk starts, so a set whose Start has not run yet will read the same value from the store when it does run. The first live frame always enters the branch, because an empty optional differs from every float. Making a slider live therefore brings the sets to its position even if the player does not move it, which matches what already happens to the panel's own source.

Inactive objects need a decision. A set that has already run Start and whose object is then deactivated will not run Start again, so skipping it would leave its sources stale after reactivation. I therefore walk inactive objects as well. A set that is itself disabled is different: somebody has switched it off, and pushing volumes through it would give its sources values that its Start might never have applied. I skip those. The cost is that a set which started, was disabled and is later enabled again misses the changes made in between, and I accept that for a rare case.

The result of Start has to stay the same, including the order of the calls. A source could be named both as an extra music source and as SoundClip, and then the last SetVolume wins. Today the extra sources come first, then MusicClip, then SoundClip. ApplyMusic followed by ApplySound keeps that order, and the flag checks still guard each volume separately. During live changes, a source with both roles simply takes the volume of whichever slider changed last.

For the example above, the new code stores 0.3 and then hands it to the set: entries 0 to 2 and the set's MusicClip go to 0.3, while entries 3 and 4 keep their own volume. If the sound slider then goes live at 0.6, the set's SoundClip goes to 0.6 and the music sources do not move. A set with Gameplay off gets the music volume on its MusicClip alone, whatever its SoundClipS holds, exactly as at Start.

Existing callers keep working, since Button, Save and the public fields are unchanged. The tests make a slider live with Button(AudioSystem::kMusic) and Button(AudioSystem::kSound), and those calls mean what they did before. The visible difference is limited to a scene that holds both a live panel and an enabled set. The comments that say the values are applied once, or that only the store is skipped for an unchanged value, would become false or incomplete, so they have to change too.

A test should build a gameplay set with five extra sources next to a panel, store a music volume, step a frame and check the starting volumes. It should then make the music slider live, move it, step again, and expect entries 0 to 2 and MusicClip at the new value with entries 3 and 4 untouched. Further cases worth pinning down are the sound slider reaching only SoundClip, a set on an inactive child object being reached, and a disabled set being left alone. I would also set one of the set's sources by hand while the slider is idle and check that the value survives the next frame, because that shows the walk does not run for an unchanged slider. For that case, the source must not be the panel's own.

@@ -2,8 +2,9 @@
  * Moves two volumes between sliders, audio sources and the preferences store. Each volume takes
  * two keys, its value and a flag, and both components read the value only behind the flag.
  * AudioSystem puts the saved values on its sliders in Start, then on each Update writes back the
- * slider that Button made live. AudioSystemSet never writes; it applies the stored values once, in
- * its own Start.
+ * slider that Button made live. AudioSystemSet never writes; it applies the stored values in its
+ * own Start, and while the scene runs AudioSystem hands each new value of the live slider to the
+ * enabled sets of the scene, so that their sources do not wait for the next scene start.
  */
 #include "menus/audio_system.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/engine.h"
 #include "core/keys.h"
+#include "core/object.h"
 #include "core/prefs.h"
 #include "platform/widgets/audio.h"
 #include "platform/widgets/ui.h"
@@ -24,6 +26,42 @@
     // An exact float compare works here because Save writes the literal 1.0f. A missing key reads
     // 0 and so counts as unsaved.
     return p.GetFloat(flag, 0.0f) == 1.0f;
+}
+
+// Gives the music volume `v` to the sources of `set` that play music.
+void ApplyMusic(AudioSystemSet& set, float v) {
+    if (set.Gameplay) {
+        // The gameplay scene's first three extra sources are music, not effects. Both bounds are
+        // needed, as the list may be shorter than three. Of five entries, 0 to 2 get the music
+        // volume and 3 and 4 keep their own.
+        constexpr std::size_t kMusicSources = AudioSystemSet::kGameplayMusicSources;
+        for (std::size_t i = 0; i < kMusicSources && i < set.SoundClipS.size(); ++i)
+            if (set.SoundClipS[i]) set.SoundClipS[i]->SetVolume(v);
+    }
+    if (set.MusicClip) set.MusicClip->SetVolume(v);
+}
+
+// Gives the sound volume `v` to the one source of `set` that follows it.
+void ApplySound(AudioSystemSet& set, float v) {
+    if (set.SoundClip) set.SoundClip->SetVolume(v);
+}
+
+// ApplyMusic or ApplySound.
+using ApplyVolume = void (*)(AudioSystemSet&, float);
+
+// Applies `v` to the enabled sets on `o` and on all objects below it. Inactive objects are walked
+// too: a set that has run its Start does not run it again when its object comes back, so it would
+// keep the old volume. A disabled set is switched off on purpose and is left alone.
+void ApplyBelow(const GameObject& o, ApplyVolume apply, float v) {
+    for (AudioSystemSet* set : o.GetComponents<AudioSystemSet>())
+        if (set->enabled()) apply(*set, v);
+    for (const GameObject* child : o.children()) ApplyBelow(*child, apply, v);
+}
+
+// Applies `v` to the enabled sets of everything that is loaded. This visits every object, so it is
+// meant for a changed value, not for every frame.
+void ApplyToScene(const Engine& e, ApplyVolume apply, float v) {
+    for (const GameObject* root : e.roots()) ApplyBelow(*root, apply, v);
 }
 }  // namespace
 
@@ -47,19 +85,21 @@
 }
 
 // Runs every frame for the live slider. Nothing else writes the volume keys, so a value
-// this component saved already is still the stored one and is not written again.
+// this component saved already is still the stored one and is not written again. Nor is it handed
+// to the scene's sets again: those present have it, and one that starts later reads the store.
 void AudioSystem::Save(Slider* slider, AudioSource* source, bool music) {
     if (!slider) return;
     volumessss = slider->value();
     std::optional<float>& saved = music ? savedMusic_ : savedSound_;
     // An empty optional differs from every float, so the first live frame writes even a 0. With
     // the slider at 0.5, frame one stores 0.5 and the flag, and frame two finds 0.5 equal and
-    // skips the store.
+    // skips both the store and the walk to the sets.
     if (saved != volumessss) {
         Prefs& p = engine().prefs();
         p.SetFloat(music ? keys::Music : keys::Sound, volumessss);
         p.SetFloat(music ? keys::Music00 : keys::Sound00, 1.0f);
         saved = volumessss;
+        ApplyToScene(engine(), music ? ApplyMusic : ApplySound, volumessss);
     }
     if (source) source->SetVolume(volumessss);
 }
@@ -83,17 +123,10 @@
 
 void AudioSystemSet::Start() {
     const Prefs& p = engine().prefs();
-    const bool music = Saved(p, keys::Music00);
-    if (Gameplay && music) {
-        // The gameplay scene's first three extra sources are music, not effects.
-        const float v = p.GetFloat(keys::Music, 0.0f);
-        // Both bounds are needed, as the list may be shorter than three. Of five entries, 0 to 2
-        // get the music volume and 3 and 4 keep their own.
-        for (std::size_t i = 0; i < kGameplayMusicSources && i < SoundClipS.size(); ++i)
-            if (SoundClipS[i]) SoundClipS[i]->SetVolume(v);
-    }
-    if (music && MusicClip) MusicClip->SetVolume(p.GetFloat(keys::Music, 0.0f));
-    if (Saved(p, keys::Sound00) && SoundClip) SoundClip->SetVolume(p.GetFloat(keys::Sound, 0.0f));
+    // Music goes first, so a source named in both roles starts with the sound volume. With no
+    // saved volume the sources keep the one they have.
+    if (Saved(p, keys::Music00)) ApplyMusic(*this, p.GetFloat(keys::Music, 0.0f));
+    if (Saved(p, keys::Sound00)) ApplySound(*this, p.GetFloat(keys::Sound, 0.0f));
 }
 
 void AudioSystemSet::Fields(FieldVisitor& v) {
